The EPA display test checks one model, whose in-band pixels always have an equal-phase radius on the profile. The documented zero for pixels without such a radius is therefore never exercised. That covers both a radius past the last profile sample and a phase the x axis never reaches. The test's own expected radius also breaks down when Cs is 0, so that case cannot be tested either. Please cover these three cases pixel by pixel, as strictly as the present model, and keep all of that model's existing checks.

The present test builds one spectrum with defocus 8000 and 6000 at 25 degrees, 1.5 Angstrom per pixel and a band from 60 to 3.5 Angstrom. For each in-band pixel up to the centre row it computes r0, the x-axis radius of equal phase, and expects the interpolated profile times the ramp. If r0 is not within `m.nh() - 1`, the expected value stays 0. That matches the contract of `hcuda_2d_half_EPA`, which promises 0 where no such radius lies on the profile.

That zero is never reached, though. With N = 128 and 1.5 Angstrom pixels, 3.5 Angstrom lies at a radius of about 54.9 pixels, while the profile ends at 64. The defocus along the x axis is about 7643, and no direction exceeds 8000, so r0 is at most a few percent larger than the pixel's own radius and stays near 56 or below. An image that read past the profile or painted a NaN in the missing case would still pass.

There are two different ways to have no radius. The first is that r0 is a real number but larger than 64. This needs a band that reaches the end of the profile and an x axis with less defocus than the other directions. The second is that the x axis never attains the phase at all. With spherical aberration, gamma rises to a maximum and then falls, so a pixel in a direction of stronger defocus can have a larger phase than any point on the x axis. The discriminant is then negative and the square root gives NaN.

For the first case I take defocus 12000 and 8000 at 90 degrees with the band ending at 3 Angstrom, which is exactly radius 64. The x axis then has the smallest defocus of any direction. Consider the pixel at x = 0, y = 4, which is 60 pixels above the centre in the direction of defocus 12000. Its equal-phase radius on the x axis is about 76, well past the last sample, so the image must hold 0 there. Under the present model that same pixel is already outside the band and never asks the question.

For the second case I take defocus 2500 and 1000 at 90 degrees with 1 Angstrom pixels and the band ending at 3.5 Angstrom. Divided by pi lambda, the x-axis phase peaks at about 48. A pixel 30 rows above the centre on the column x = 0 has about 121 in the same units, so r0 is NaN. The comparison `r0 <= m.nh() - 1` is false for NaN, so the expected value is already 0 as the contract demands. `EXPECT_NEAR` also fails when the image itself holds NaN, so a NaN that leaked into the picture would be caught.

The choice of bands also keeps the checks away from rounding trouble. At the profile's end, sample 64 lies on the band limit and is 0, so the interpolated value falls to 0 as r0 approaches 64. A pixel that single and double precision place on opposite sides of the end therefore still agrees within the tolerance. In the low-defocus model, r0 becomes sensitive only near the phase maximum, at a radius of about 39.6. The profile is already 0 from sample 37 on, so no pixels need to be skipped.

The Cs = 0 case fails inside the test's own arithmetic. `x_axis_radius` evaluates `(c - std::sqrt(c * c - 4 * k * gamma)) / (2 * k)`, and k is proportional to Cs. With Cs = 0 the numerator and the denominator are both 0, so the result is NaN for every pixel. The test would then expect 0 across the whole band and blame a correct image. `ctf_frequency_at_gamma` in the program avoids this division and states that its form also gives the linear solution when Cs is 0.

I use the equivalent form `2 * gamma / (c + std::sqrt(c * c - 4 * k * gamma))`. It is the same smaller root, multiplied through by the conjugate, so the existing model keeps its expected values up to double rounding. For a pixel on the x axis at radius 20 with Cs = 0, the present line gives NaN and an expected value of 0. The new line gives s squared equal to gamma / c, so r0 is 20 and the expected value is profile sample 20 times 1 + 200/65, about 4.1 times that sample. A negative discriminant still yields NaN, which the second case relies on. A special branch for Cs = 0 would also work, but it would leave two formulas to keep in agreement.

The pixel comparison is long, and three more copies would drift apart. I therefore move the body into `check_epa_image`, which takes the model and the band limits and returns what it saw: the in-band pixel count, the count without a radius, and the painted and measured values. The comparisons and the tolerance stay as they are. `EXPECT_` macros are non-fatal, so they work in a function that returns a value.

Each new test must also prove that it reaches its case, otherwise a later change of numbers could make it vacuous again. By area, roughly 600 pixels have r0 past the end in the first model, and about 560 have no real r0 in the second. I require more than 400 in both. In the second model r0 cannot exceed about 39.6 when it is real, so every pixel counted there is a NaN case.

The same concern applies to the pixels that do show the profile. I require more than 2000 painted pixels for the wide band, where I estimate about 2600, and more than 300 for the low-defocus model, where I estimate about 500. For Cs = 0 I require more than 2000 painted pixels and none without a radius. That last pair is what would expose a return to NaN in the helper.

The original test keeps its model, its band, its count of more than 2000 and its correlation above 0.6. I do not ask for a correlation in the new tests. At the end of the wide band the rings are only about two pixels apart, so linear interpolation blurs them, and a threshold there would be a guess. The pixel comparison against the profile is the stricter statement anyway. The expected zeros rest on the documented contract, and I still have to confirm by running the tests that the painting code honours it in both missing-radius cases.

@@ -19,6 +19,13 @@
   float r, s;
 };
 
+// What check_epa_image met on the rows that show the profile.
+struct EpaCheck {
+  int inside = 0;                        // pixels in the band
+  int off_profile = 0;                   // those with no equal-phase radius on the profile
+  std::vector<float> painted, measured;  // where the profile shows: the image without its ramp, the input
+};
+
 std::vector<Pixel> pixels_of(const TestModel& m) {
   std::vector<Pixel> all;
   for (int y = 0; y < m.N; ++y)
@@ -29,7 +36,9 @@
   return all;
 }
 
-// The radius (pixels) on the x axis where gamma equals gamma at pixel p (double precision).
+// The radius (pixels) on the x axis where gamma equals gamma at pixel p (double precision); NaN
+// where gamma on the x axis never gets that large. The root is written without a division by k,
+// so that it also holds for Cs = 0.
 double x_axis_radius(const TestModel& m, const Pixel& p) {
   const double lambda = 12.264325 / std::sqrt(1000.0 * m.kV * (1 + 0.978466e-6 * 1000.0 * m.kV));
   const double k = 0.5 * M_PI * m.Cs * 1e7 * lambda * lambda * lambda, a = m.A * M_PI / 180;
@@ -38,23 +47,21 @@
   const double Z0 = m.U * std::pow(std::cos(a), 2) + m.V * std::pow(std::sin(a), 2);
   const double gamma = M_PI * lambda * Z * p.s * p.s - k * std::pow(p.s, 4);
   const double c = M_PI * lambda * Z0;
-  return m.N * m.apix * std::sqrt((c - std::sqrt(c * c - 4 * k * gamma)) / (2 * k));
+  return m.N * m.apix * std::sqrt(2 * gamma / (c + std::sqrt(c * c - 4 * k * gamma)));
 }
 
 // Rows after the centre row show the measured spectrum outside the low-resolution hole; the
 // rows up to it show the EPA profile (no oversampling) painted back at the radius r0 where the
-// x-axis phase equals the pixel's phase, times the display ramp 1 + 10 r0/nh, and 0 from resH on.
-// With the profile's rings painted back, the image follows the spectrum's astigmatic rings.
-TEST(EpaDisplay, EpaImagePaintsTheProfileAtEqualPhaseAndKeepsTheLowerRows) {
-  const TestModel m{128, 1.5f, 300, 2.7f, 0.1f, 8000, 6000, 25};
+// x-axis phase equals the pixel's phase, times the display ramp 1 + 10 r0/nh, and 0 from resH on
+// and where no such radius lies on the profile. Checks every pixel of the EPA image of the
+// model's |CTF| over the band resL .. resH.
+EpaCheck check_epa_image(const TestModel& m, float resL, float resH) {
   const std::vector<float> in = ctf_spectrum(m);
-  const float resL = 60.0f, resH = 3.5f;
   DeviceBuffer<float> d_in = device_copy_of(in), d_out(in.size()), d_profile(m.nh());
   hcuda_2d_half_EPA(d_in.get(), d_out.get(), m.nh(), m.N, m.optics(), m.model(), RESO{resL, resH});
   hcuda_2d_half_EPA_X_res(d_in.get(), d_profile.get(), 1, m.nh(), m.N, m.optics(), m.model(), RESO{resL, resH});
   const std::vector<float> out = host_copy_of(d_out), profile = host_copy_of(d_profile);
-  std::vector<float> painted, measured;
-  int inside = 0;
+  EpaCheck check;
   for (const Pixel& p : pixels_of(m)) {
     const float v = out[p.y * m.nh() + p.x];
     if (p.s <= 1.0f / resL) {
@@ -70,17 +77,53 @@
         const int i = static_cast<int>(r0);
         const double f = r0 - i;
         expected = ((1 - f) * profile[i] + f * profile[std::min(i + 1, m.nh() - 1)]) * (1 + 10 * r0 / m.nh());
+      } else {
+        ++check.off_profile;  // r0 is past the last sample, or NaN
       }
       EXPECT_NEAR(v, expected, 2e-3 * (1 + expected)) << p.x << "," << p.y;
       if (expected > 0) {
-        painted.push_back(v / static_cast<float>(1 + 10 * r0 / m.nh()));
-        measured.push_back(in[p.y * m.nh() + p.x]);
+        check.painted.push_back(v / static_cast<float>(1 + 10 * r0 / m.nh()));
+        check.measured.push_back(in[p.y * m.nh() + p.x]);
       }
-      ++inside;
+      ++check.inside;
     }
   }
-  EXPECT_GT(inside, 2000);
-  EXPECT_GT(pearson(painted, measured, 0, static_cast<int>(painted.size())), 0.6);
+  return check;
+}
+
+// With the profile's rings painted back, the image follows the spectrum's astigmatic rings.
+TEST(EpaDisplay, EpaImagePaintsTheProfileAtEqualPhaseAndKeepsTheLowerRows) {
+  const TestModel m{128, 1.5f, 300, 2.7f, 0.1f, 8000, 6000, 25};
+  const EpaCheck check = check_epa_image(m, 60.0f, 3.5f);
+  EXPECT_GT(check.inside, 2000);
+  EXPECT_GT(pearson(check.painted, check.measured, 0, static_cast<int>(check.painted.size())), 0.6);
+}
+
+// The x axis has the smallest defocus and the band ends with the profile (radius 64), so near the
+// band's end the other directions have phases that the x axis reaches only past the last sample.
+TEST(EpaDisplay, EpaImageIsZeroWhereTheEqualPhaseRadiusIsPastTheProfile) {
+  const TestModel m{128, 1.5f, 300, 2.7f, 0.1f, 12000, 8000, 90};
+  const EpaCheck check = check_epa_image(m, 60.0f, 3.0f);
+  EXPECT_GT(check.off_profile, 400);
+  EXPECT_GT(check.painted.size(), 2000u);
+}
+
+// Close to focus the spherical aberration turns the x-axis phase back at a radius of about 40
+// pixels; the directions of larger defocus go beyond that largest phase inside the band.
+TEST(EpaDisplay, EpaImageIsZeroWhereTheXAxisNeverReachesThePhase) {
+  const TestModel m{128, 1.0f, 300, 2.7f, 0.1f, 2500, 1000, 90};
+  const EpaCheck check = check_epa_image(m, 60.0f, 3.5f);
+  EXPECT_GT(check.off_profile, 400);
+  EXPECT_GT(check.painted.size(), 300u);
+}
+
+// Without spherical aberration the phase is linear in s^2 and every pixel of this band has its
+// radius on the profile.
+TEST(EpaDisplay, EpaImageWithoutSphericalAberration) {
+  const TestModel m{128, 1.5f, 300, 0.0f, 0.1f, 8000, 6000, 25};
+  const EpaCheck check = check_epa_image(m, 60.0f, 3.5f);
+  EXPECT_EQ(check.off_profile, 0);
+  EXPECT_GT(check.painted.size(), 2000u);
 }
 
 // A radial input is its own ring mean: the rows above the centre row show it times the display
